When PageLook draws a knob, the geometry and stroke style of the ring are written out twice, once for the track and once for the value arc. A change to one can easily miss the other. Define them once, and keep every knob looking exactly as it does now.

The ring of a knob consists of two arcs on the same circle. `drawRotarySlider` builds `back` from `startAngle` to `endAngle` and `value` from `startAngle` to `angle`. Both paths use the same centre, the same `arcRadius` and zero rotation, and both are stroked with thickness `track`, curved joints and butt ends. The two arcs differ only in their end angle and their colour. The value arc has to cover the track exactly, so if someone changes the end style or the radius in one copy only, the arcs stop lining up.

I want one small function in the anonymous namespace that builds the arc and strokes it, taking the centre, radius, thickness and the two angles. The colour stays with the caller: `g.setColour` already sets it on the graphics context before each stroke, and the track and value arc look up different slider colour ids. Passing the slider and a colour id as well would mix the disabled-state dimming into what is otherwise pure geometry. A free function is enough because the drawing needs nothing from `PageLook`, so the class declaration stays as it is.

The check for `position > 0.0f` has to remain around the second arc, since at position 0 that arc has no length. Building the path after setting the colour instead of before makes no difference, because constructing a `juce::Path` does not touch the graphics context. The track must still be stroked first so that the value arc lies on top of it.

Take a start angle of 1, an end angle of 5 and a position of 0.25, which gives an `angle` of 2. Today the track is stroked from 1 to 5 and the value arc from 1 to 2, and the shared function receives those same pairs. At position 0 only the track is stroked, both before and after. A test could render an enabled and a disabled knob into an image at positions 0, 0.25 and 1, and compare the pixels with the present output.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+
+// Strokes one arc of a knob's ring in the current colour. The track and the value arc both go
+// through here, so they always share their shape and line style.
+void strokeKnobArc(juce::Graphics& g, juce::Point<float> centre, float arcRadius, float track,
+                   float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath(arc, juce::PathStrokeType(track, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::butt));
+}
 
 // A knob's value box: Return commits, anything else restores.
 class KnobValueBox : public juce::Label
@@ -141,23 +152,16 @@
     const float angle = startAngle + position * (endAngle - startAngle);
     const bool enabled = slider.isEnabled();
 
-    juce::Path back;
-    back.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
     // A disabled knob draws its track and value arc at half alpha.
     g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId)
                     .withMultipliedAlpha(enabled ? 1.0f : 0.5f));
-    g.strokePath(back, juce::PathStrokeType(track, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::butt));
+    strokeKnobArc(g, centre, arcRadius, track, startAngle, endAngle);
     // At position 0 the value arc would have no length, so it is skipped.
     if (position > 0.0f)
     {
-        juce::Path value;
-        value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle,
-                            true);
         g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId)
                         .withMultipliedAlpha(enabled ? 1.0f : 0.5f));
-        g.strokePath(value, juce::PathStrokeType(track, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::butt));
+        strokeKnobArc(g, centre, arcRadius, track, startAngle, angle);
     }
 
     // The cap sits 1.5 px inside the track. With radius 18 and track 3.96, the cap's radius is
